When a media library maps but lacks one of its required entries, the load fails and the library is unloaded, yet the ff:: pointers bound before the missing entry keep their old addresses. A failed load should leave that library's entries null, so that no code can call into an unmapped library.

MediaEntries.h describes the ff:: pointers as filled when a library is bound and cleared when it is unloaded. A bind that fails part-way breaks the second half of that. BindProc fills the entries in list order and throws at the first name it cannot find, so st.Bound = true is never reached, while the earlier pointers are already set. UnloadOne calls UnbindProc only under if (st.Bound), so it skips the clearing, but it still calls dlclose because st.Handle is set. The pointers then hold addresses inside a library that may no longer be mapped.

Take a libswscale that exports everything in its list except sws_getCoefficients, the last name. Today the handle is set and Bound is false, so dlclose runs and ff::sws_scale stays non-null. With the change, UnbindProc runs first and ff::sws_scale is null afterwards. A fully bound library is unbound and closed as it is now, and a library with no handle is still left alone. Any code that tests an entry for null to learn whether a library is available, as the logger probably does for avutil, would be misled by a leftover address.

I let UnloadOne depend on Handle alone, because entries can only be filled while a handle exists, and UnbindProc merely sets pointers to null, so running it after a partial bind is harmless. Calling UnbindProc in the catch block of LoadOne would also cover this failure, but UnloadOne would keep its wrong assumption that an unbound library has no filled entries. An exception other than std::runtime_error passes that catch and leaves a handle with Bound false; a later UnloadOne then clears those entries as well. The clearing has to stay ahead of dlclose, so that no entry outlives its code.

The error text still comes from e.what() and LoadOne still returns false, so callers notice only the null entries. A test should load a stand-in library that lacks a late entry, expect the load to fail, and check that an earlier ff:: pointer is null. It should compare the pointer rather than call through it, since another user of the same library can keep it mapped and hide the fault.

@@ -132,6 +132,8 @@
             LibraryItems[kind].BindProc(st.LoadedFrom, st.Handle);
             st.Bound = true;
         } catch (const std::runtime_error& e) {
+            // The entries found before the missing one are filled by now; UnloadOne below
+            // clears them together with the handle.
             FLastErrMsg = e.what();
         }
     }
@@ -150,15 +152,15 @@
 
 void TFFmpegLoader::UnloadOne(TLibraryKind kind) {
     auto& st = FStatus[kind];
-    if (st.Bound) {
-        LibraryItems[kind].UnbindProc();
-        st.Bound = false;
-    }
-    if (st.Handle) {
-        dlclose(st.Handle);
-        st.Handle = nullptr;
-        st.LoadedFrom.clear();
-    }
+    if (!st.Handle)
+        return;
+    // Not only when Bound: a bind that failed part-way has filled entries too, and none may
+    // keep pointing into the library once dlclose has let go of it.
+    LibraryItems[kind].UnbindProc();
+    st.Bound = false;
+    dlclose(st.Handle);
+    st.Handle = nullptr;
+    st.LoadedFrom.clear();
 }
 
 bool TFFmpegLoader::LoadLibraries(TLibraryKinds kinds) {
